The tests of the run-time library leave several kinds of bad input and refused file calls unchecked. Please cover malformed numbers for `atof` and `atoi`, refused opens of folders, pipes and devices, an empty mode, a missing folder, and links whose target does not exist. Also cover a write to a file opened for reading, a temporary file in a folder that cannot be written, renames that fail, and the one handle that a close frees when all are in use. A failed call should be seen to leave the files as they were. The library itself stays as it is.

The run-time library promises more about refused calls than its tests hold it to. `crt.h` says that a name that is a directory, a pipe or a device fails with `EACCES`, that no file is opened for writing through a symbolic link, that `_fcreattemp` returns NULL with errno when no file can be made, and that a file call that fails sets errno. The program saves its high scores through these calls, so a refusal that goes wrong would probably show up as a lost or misplaced file. I want each of these promises tied to a case.

I start with the numbers. The `atof` table already has a lone point, a lone sign, "nan" and "0x10", but in the rows around the place I extend, no text repeats a sign, a point or an exponent after a valid part. A reader that keeps accepting points could turn "1.2.3" into something other than 1.2 and still pass. With the new rows, "1.2.3" must give 1.2 and "1e1e1" must give 10, because the number ends at the second mark.

Most of the other new `atof` rows have no usable digits at all: "+-5", ".e5", "-inf", "-." and three spaces must all give 0. "-inf" matters because the C library's own `strtod` accepts it, so a reader that steps over the sign and hands the rest on would return an infinity. Some of these results may come back as negative zero. That is harmless, since the table compares with `EXPECT_EQ`, under which -0.0 equals 0.0.

The `atoi` test is thinner: it has " -123abc", "+7" and "x1". A version that skips spaces after the sign would return -5 for "- 5" and pass all three. Under the new lines, "- 5" must give 0, and so must the empty text, a lone sign and a doubled sign. I also check that "12.9" gives 12, "1e3" gives 1 and "0x10" gives 0, because those texts are numbers to other readers.

I add 32767 and -32768 as the two ends of the 16-bit range, but I stay out of overflow. What a number beyond the range gives is not something `crt.h` states, so an expected value there would be my invention rather than a promise of the library.

For `fopen`, the table of refused opens is the natural home, since it already pairs a name, a mode and an error. Its last row has the null device with "wb", a missing file with "r+b" and an unknown mode "q". I add the folder in the three writing modes, because the system reports `EISDIR` there and not `EACCES`, so the library has to translate it. I add "ab" for the pipe and the device, which is the writing mode most easily overlooked. An empty mode has to be refused as "q" is, and "nowhere/data" with "wb" has to fail with `ENOENT`, since creating a file does not create its folder.

An errno value alone does not prove that a refused call did nothing. After the child process has reported, the present test only checks that the pipe is still a pipe. I add that the folder is still a folder and that the directory holds exactly "folder" and "pipe". The second check would catch a stray "data" file made before the mode was rejected.

The link cases deserve a test of their own. With a link to a missing target, opening for reading must fail with `ENOENT`, while each writing mode must fail with `ELOOP`. The danger is a create call that follows the link and makes the target, which a link with an existing target cannot reveal. I therefore check that the directory still holds just "link" and that it is still a symbolic link.

Next to the test that separates a short read from a failed one, I put the matching case for writing. A file opened with "rb" is handed two bytes to write. `fwrite` must report 0, `ferror` must be nonzero, and the file must keep its bytes 1, 2, 3. I leave out reading from a file opened for writing, because the write is the direction that could damage data.

For `_fcreattemp`, the simplest refusal I can arrange is a folder whose mode is 0555. Root ignores that mode, so the call has to run through `as_player`, which becomes an unprivileged user when the tests run as root. The verdict must show NULL with `EACCES`. In the same child, `_rmtmp` finds nothing to remove and must answer 0. I restore the folder's mode before checking the verdict, so a failure there does not leave an awkward directory behind for the cleanup.

I considered provoking the temporary-file failure by filling the handle table instead. That would tie the test to whether the library looks for a free slot before or after it makes the file, and `crt.h` does not say which. The unwritable folder depends only on what is promised.

A failed rename needs checks on both names. I try a target in a missing folder, a target that is itself a folder, and a source that does not exist. All three must return -1. I pin errno to `ENOENT` where a name is missing, and leave it open for the folder target. Afterwards "data" must still hold 1, 2, 3 and the folder must still be a folder. The headless host must have heard of no completed file, because `host.h` reserves that report for files renamed into place or written and closed. Removing a missing file belongs in the same test, since it should also give -1 and `ENOENT`.

The handle test already counts 15 open files, sees `EMFILE` and then resets. That skips what happens while the table is nearly full. I close one file, try to open a missing name, and then open "data" again. If the failed open kept the only free place, the next open would return nullptr and the test would fail. One more open after that must give `EMFILE` again. The code reads `open.back()`, so I assert first that the vector is not empty.

Every expectation here comes either from `crt.h` and `host.h` or from the meaning of the standard call, so I expect the library to satisfy them all unchanged. The existing checks keep their values. The least certain one is the folder opened for writing, because that relies on the stated `EACCES` and not on a case already tested. I still want it, since that translation is exactly the kind of detail a later change to `fopen` could lose.

@@ -96,6 +96,10 @@
         {"10.", 10.0}, {"1e", 1.0},          {"3e+2", 300.0}, {"", 0.0},
         {".", 0.0},    {"-", 0.0},           {"abc", 0.0},    {"inf", 0.0},
         {"nan", 0.0},  {"0x10", 0.0},        {"1e-400", 0.0}, {"\t\n 42", 42.0},
+        // A second sign, point or exponent ends the number, and a text that has no digit before
+        // its end is 0.
+        {"+-5", 0.0},  {"1.2.3", 1.2},       {"1e1e1", 10.0}, {"1e-", 1.0},
+        {".e5", 0.0},  {"-inf", 0.0},        {"-.", 0.0},     {"   ", 0.0},
     };
     for (const Number& n : numbers)
         EXPECT_EQ(crt::atof(n.text), n.value) << '"' << n.text << '"';
@@ -109,6 +113,16 @@
     EXPECT_EQ(crt::atoi(" -123abc"), -123);
     EXPECT_EQ(crt::atoi("+7"), 7);
     EXPECT_EQ(crt::atoi("x1"), 0);
+    // A point, an exponent and the x of a hexadecimal number all end a whole number.
+    EXPECT_EQ(crt::atoi("12.9"), 12);
+    EXPECT_EQ(crt::atoi("1e3"), 1);
+    EXPECT_EQ(crt::atoi("0x10"), 0);
+    // One sign may stand before the digits, and they must follow it directly.
+    for (const char* text : {"", "   ", "-", "+", "- 5", "--5", "+-5"})
+        EXPECT_EQ(crt::atoi(text), 0) << '"' << text << '"';
+    // The two ends of the 16-bit range are still read exactly.
+    EXPECT_EQ(crt::atoi("32767"), 32767);
+    EXPECT_EQ(crt::atoi("-32768"), -32768);
 }
 
 // Rounding is to the nearest tenth: 699 ms is 0.699 s and prints as "0.7". The result is the
@@ -173,6 +187,9 @@
         {"pipe", "rb", EACCES},      {"pipe", "r+b", EACCES},     {"pipe", "wb", EACCES},
         {"folder", "rb", EACCES},    {"/dev/null", "rb", EACCES}, {"/dev/null", "r+b", EACCES},
         {"/dev/null", "wb", EACCES}, {"missing", "r+b", ENOENT},  {"data", "q", EINVAL},
+        {"folder", "r+b", EACCES},   {"folder", "wb", EACCES},    {"folder", "ab", EACCES},
+        {"pipe", "ab", EACCES},      {"/dev/null", "ab", EACCES}, {"data", "", EINVAL},
+        {"nowhere/data", "wb", ENOENT},
     };
     // Opening a pipe that has no other end normally blocks, so the cases run in a child process,
     // where a wait would not hang the test program itself. The child returns its findings as text.
@@ -196,6 +213,10 @@
     EXPECT_EQ(verdict, "");
     // Opening with "wb" must not have replaced the pipe by a plain file.
     EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+    // No refused open may leave a new file behind, such as a "data" made before its mode was
+    // found to be wrong.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "pipe"}));
 }
 
 TEST_F(CrtFiles, ALinkIsReadThroughButNeverWrittenThrough) {
@@ -220,6 +241,41 @@
     // noticed.
     EXPECT_EQ(read_bytes("data"), (Bytes{1, 2, 3}));
     EXPECT_TRUE(std::filesystem::is_symlink("link"));
+}
+
+// A create call that followed the link would make the missing target, which a link to an existing
+// file cannot show.
+TEST_F(CrtFiles, ALinkToNothingIsNotReadAndItsTargetIsNeverMade) {
+    std::filesystem::create_symlink("data", "link");
+
+    // Reading goes through the link and finds no file there.
+    errno = 0;
+    EXPECT_EQ(crt::fopen("link", "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    // Writing stops at the link itself, whether or not the mode may create a file.
+    for (const char* mode : {"r+b", "wb", "ab", "w+b"}) {
+        errno = 0;
+        EXPECT_EQ(crt::fopen("link", mode), nullptr) << mode;
+        EXPECT_EQ(errno, ELOOP) << mode;
+    }
+
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link"}));
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
+}
+
+TEST_F(CrtFiles, AWriteToAFileOpenedForReadingFailsAndMarksIt) {
+    write_bytes("data", Bytes{1, 2, 3});
+    const Bytes other{8, 9};
+
+    crt::FILE* fp = crt::fopen("data", "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(crt::ferror(fp), 0);
+    EXPECT_EQ(crt::fwrite(other.data(), 1, other.size(), fp), 0u);
+    EXPECT_NE(crt::ferror(fp), 0);
+    crt::fclose(fp);
+
+    // Read after the close, so that bytes held back in a buffer would have arrived by now.
+    EXPECT_EQ(read_bytes("data"), (Bytes{1, 2, 3}));
 }
 
 // Both reads return less than was asked for, and only ferror tells them apart: two bytes of four
@@ -312,6 +368,26 @@
         EXPECT_EQ(crt::fclose(files[i]), 0);
         EXPECT_EQ(read_bytes(names[i]), Bytes(names[i].begin(), names[i].begin() + long(i + 1)));
     }
+}
+
+TEST_F(CrtTemporaryFiles, NoneIsMadeInAFolderThatCannotBeWritten) {
+    // Everyone may read and search the folder and no one may write it. Root is not bound by that,
+    // so the calls are made as the player.
+    ASSERT_EQ(::chmod(".", 0555), 0);
+    std::string verdict = as_player([] {
+        char name[13];
+        errno = 0;
+        if (crt::_fcreattemp(name)) return std::string("made a file");
+        if (errno != EACCES) return std::string("failed with: ") + std::strerror(errno);
+        // There is nothing to sweep, which is a count of 0 and not an error.
+        if (crt::_rmtmp() != 0) return std::string("swept a file");
+        return std::string();
+    });
+    // Writable again before any check, so that the folder can be taken down as usual.
+    EXPECT_EQ(::chmod(".", 0755), 0);
+
+    EXPECT_EQ(verdict, "");
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(CrtTemporaryFiles, RmtmpRemovesOnlyTheTemporaryFilesNobodyHolds) {
@@ -470,6 +546,31 @@
     EXPECT_EQ(crt::rename("gone", "old"), -1);
 }
 
+TEST_F(CrtFiles, ARenameThatFailsLeavesBothNamesAsTheyWere) {
+    headless::take_files_written();
+    write_bytes("data", Bytes{1, 2, 3});
+    std::filesystem::create_directory("folder");
+
+    // The folder of the new name does not exist.
+    errno = 0;
+    EXPECT_EQ(crt::rename("data", "nowhere/data"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // A file cannot take the place of a folder, not even of an empty one.
+    EXPECT_EQ(crt::rename("data", "folder"), -1);
+    // The file of the new name must not be lost when there is nothing to replace it.
+    errno = 0;
+    EXPECT_EQ(crt::rename("missing", "data"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(crt::remove("missing"), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    EXPECT_EQ(entries(), (std::vector<std::string>{"data", "folder"}));
+    EXPECT_EQ(read_bytes("data"), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+    EXPECT_EQ(headless::take_files_written(), std::vector<std::string>{});
+}
+
 // The host hears of a file when it is complete: written and closed, or
 // renamed into place; never of one only read, closed unwritten, or a rename
 // that failed.
@@ -510,6 +611,19 @@
         open.push_back(fp);
     EXPECT_EQ(open.size(), 15u);
     EXPECT_EQ(errno, EMFILE);
+    ASSERT_FALSE(open.empty());
+
+    // A close makes room for one file. An open that fails in between must not use that room up,
+    // and once it is taken the next open is refused again.
+    EXPECT_EQ(crt::fclose(open.back()), 0);
+    errno = 0;
+    EXPECT_EQ(crt::fopen("missing", "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    open.back() = crt::fopen("data", "rb");
+    EXPECT_NE(open.back(), nullptr);
+    errno = 0;
+    EXPECT_EQ(crt::fopen("data", "rb"), nullptr);
+    EXPECT_EQ(errno, EMFILE);
 
     // The pointers gathered above are dead after this and must not be closed again.
     crt::reset(); // closes what a run left open
